The tests of the graphics lock and the mutexes can pass although the lock lets another thread in too early. The graphics lock test may finish its checks before its second thread has run at all, and the mutex test never tries a mutex that its owner has released only once of two times. Both should reliably show that another thread stays out until the owner's last release.

In the graphics lock test, the main thread starts `other`, sleeps 30 ms and expects `got` to be false. That expectation is meant to show that `vok_get_graphics()` blocks, but `got` is just as false when `other` has not been scheduled yet. The second sleep after the first release has the same weakness. On a loaded machine, both checks can therefore pass without any contention for the lock. The comment in the thread, which says that the main thread holds the lock twice at that point, is not guaranteed either.

Suppose a faulty runtime let the release by the non-owner lower the main thread's depth from 2 to 1. If `other` runs promptly, the main thread's first release frees the lock and the second `EXPECT_FALSE(got)` fails, as it should. If `other` starts only after both releases, its own release finds no holder, it takes the free lock, and the test probably passes. I want the first outcome regardless of scheduling. A longer sleep would only make the bad case rarer, so I let the thread announce that it has reached the lock and have the main thread wait for that with `eventually`. The flag has to be set after the ignored release, because the main thread can then check at once that its depth is still 2. With the faulty runtime above, that check reads 1 and fails. I also check the depth of 1 after the first release, and the depth of 1 inside `other` once it owns the lock.

The mutex test has a related gap. The main thread takes `m` twice with `vok_trylock_mutex`, another thread is refused with 1, and then both unlocks follow directly. No other thread tries the mutex while one lock is left. A mutex that returned 0 from both unlocks but admitted others after the first would pass today. With a try in between, `other_result` would be 0 instead of the expected 1. I reset `other_result` to -2 first, since the earlier 1 would otherwise hide a call that never ran. The trying thread gives the mutex back if it does get it, so a failure there does not leave the mutex held by a finished thread.

`vok_trylock_mutex` says nothing about waiting, so I add a thread that calls `vok_lock_mutex` while one lock is left. It uses the same announcement as the graphics test, must still be outside after 30 ms, and must get in after the last unlock. It unlocks before it is joined, so the existing try-lock that expects 0 still finds the mutex free.

One small window remains: a thread can be suspended between announcing itself and calling the lock. Closing it would need a way to ask the runtime who is waiting, so the 30 ms sleep stays to cover that step. Such a delay can only make a check less strict and cannot fail a correct lock. The waits for the announcements normally end quickly, and the added mutex check costs one further 30 ms sleep.

@@ -192,21 +192,30 @@
   vok_get_graphics();
   vok_get_graphics();
   EXPECT_EQ(vok_graphics_held(), 2);
+  std::atomic<bool> at_lock{false};
   std::atomic<bool> got{false};
   std::thread other([&] {
     // The depth is counted for the calling thread: 0 here, while the main thread holds the lock
     // twice.
     EXPECT_EQ(vok_graphics_held(), 0);
     vok_release_graphics();  // not the owner: ignored
+    at_lock = true;
     vok_get_graphics();
+    EXPECT_EQ(vok_graphics_held(), 1);
     got = true;
     vok_release_graphics();
   });
+  // A thread that has not started yet would leave got false as well, so the checks begin only when
+  // it has come to the lock.
+  EXPECT_TRUE(eventually([&] { return at_lock.load(); }));
+  // The other thread's release did not touch the depth.
+  EXPECT_EQ(vok_graphics_held(), 2);
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(got);
   // The depth falls from 2 to 1, so the other thread must go on waiting; only the second release
   // lets it in.
   vok_release_graphics();
+  EXPECT_EQ(vok_graphics_held(), 1);
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(got);
   vok_release_graphics();
@@ -232,7 +241,28 @@
   std::thread([&] { other_result = vok_trylock_mutex(m); }).join();
   EXPECT_EQ(other_result, 1);
   EXPECT_EQ(vok_unlock_mutex(m), 0);
+  // One of the two locks is left, so another thread is still refused.
+  other_result = -2;
+  std::thread([&] {
+    other_result = vok_trylock_mutex(m);
+    if (other_result == 0) vok_unlock_mutex(m);
+  }).join();
+  EXPECT_EQ(other_result, 1);
+  // A blocking lock waits for the last unlock too.
+  std::atomic<bool> at_mutex{false};
+  std::atomic<bool> entered{false};
+  std::thread waiter([&] {
+    at_mutex = true;
+    EXPECT_EQ(vok_lock_mutex(m), 0);
+    entered = true;
+    EXPECT_EQ(vok_unlock_mutex(m), 0);
+  });
+  EXPECT_TRUE(eventually([&] { return at_mutex.load(); }));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(entered);
   EXPECT_EQ(vok_unlock_mutex(m), 0);
+  waiter.join();
+  EXPECT_TRUE(entered);
   std::thread([&] {
     other_result = vok_trylock_mutex(m);
     if (other_result == 0) vok_unlock_mutex(m);
